The image fuzz target loads its input with every line held, so the band argument of `loadImgData` gets no coverage from it. A run that needs only the lines of its slices depends on that argument, and a wrong offset there would give plausible but wrong pixels without any crash.

Please have the target also load part of the image, as rows for some inputs and as columns for others. Where that load succeeds, it should check that the size is still that of the whole image, that sampled lines match the whole image inside the band, and that they are zero outside it.

The target calls `loadImgData` with a path and a preload flag and leaves the band at its default, which means the whole image. Everything it then checks on that image concerns the whole image: `readColumn` on the last column has to give values between `lo` and `hi`, and `getMinMax` has to give an ordered pair. No rectangle smaller than the image is ever involved, so the arithmetic that places a partial block inside a full-size row or column is not exercised by this load.

That arithmetic deserves a fuzz target because its errors are quiet. `ImgData` documents that width and height stay those of the whole image and that a line outside the band reads as zeros. A reader that starts one line too early would still return finite numbers inside the accepted range, and neither a sanitizer nor a range check would object. The useful property is therefore agreement with the same file loaded whole, which is already at hand as `img`.

I put the comparison in a helper, `checkBand`, which takes the whole image, the path and the band. It computes the expected rectangle with `band.rectIn` from the whole image's size, and does not ask the partial image for its `heldRect()`. If a reader dropped the band and held everything, its own rectangle would agree with its own pixels and the mistake would pass. With the rectangle taken from the requested band, the nonzero pixels outside it on the sampled lines give the mistake away. One test with `held.contains` covers both axes, and it also covers lines that cross the band, where only part of the line is held.

The band runs from `lines / 3` to `lines - 1 - lines / 3`, and I write the upper end that way so that no multiplication can overflow for a very large dimension. Take an image 6 wide and 9 high whose last byte is 0x00. Today it is loaded whole, and its last column is only tested for range. With the new check, rows 3 to 5 are loaded as well: rows 3 and 5 must equal those of the whole image, rows 0 and 8 must be all zeros, and columns 0 and 5 must be zero at positions 0 to 2 and 6 to 8 and match in between. If the last byte is 0x02, the band is columns 2 to 3 instead.

The last byte already selects the reading mode through its lowest bit, so I take the next bit for the axis. The first load keeps its mode for any given input, and the file bytes stay untouched. The comment there speaks only of the reading modes, so it has to mention the second bit too. Reading `data[size - 1]` without a guard is safe at the new call, because `loadImgData` gives null for an empty file and the function has returned by then.

The partial load is always preloaded, because holding the band in memory is the case I want to pin down. When the whole image is loaded without preload, the comparison also sets the two reading modes against each other. I do not treat a failed partial load as a finding: a second image is alive next to the first, and a reader may probably refuse it for memory reasons alone. The helper returns in that case.

Small images need no special case. With one line the band is 0 to 0 and with two lines it is 0 to 1, so it covers everything and the check becomes plain equality. With three lines only line 1 is held. Exact comparison of doubles is right here, since both sides convert the same stored pixels, and float pixels that are NaN are probably refused at load. The extra cost is one more load and four rows and four columns read from each image, which I accept for a property that the range checks cannot express.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as an image file: the type test, the ITEX header and comment
 // parser, the TIFF reader and the pixel readers must refuse or read them
-// without reading or allocating beyond what the file holds.
+// without reading or allocating beyond what the file holds. An image loaded
+// with a band of lines must agree with the same image loaded whole.
 #include "FuzzCommon.h"
 #include "ImgData.h"
 #include "ImgDataTiff.h"
@@ -12,6 +13,36 @@
 #include <limits>
 #include <memory>
 #include <vector>
+
+// Loads only the band's lines of the file: the size must stay that of the
+// whole image, the pixels inside the band must be the same, the rest zero.
+static void checkBand(ImgData& whole, const QString& path, const LineBand& band)
+{
+    std::unique_ptr<ImgData> part(loadImgData(path, true, nullptr, band));
+    if (!part || !part->ready)
+        return;
+    FUZZ_CHECK(part->width == whole.width && part->height == whole.height);
+    // From the band asked for, so that a reader ignoring it is found out.
+    const QRect held = band.rectIn(whole.width, whole.height);
+
+    std::vector<double> want(size_t(whole.width)), got(size_t(whole.width));
+    const int rows[] = {0, held.top(), held.bottom(), whole.height - 1};
+    for (int r : rows) {
+        whole.readRow(r, want.data());
+        part->readRow(r, got.data());
+        for (int c = 0; c < whole.width; ++c)
+            FUZZ_CHECK(got[size_t(c)] == (held.contains(c, r) ? want[size_t(c)] : 0.0));
+    }
+    want.resize(size_t(whole.height));
+    got.resize(size_t(whole.height));
+    const int columns[] = {0, held.left(), held.right(), whole.width - 1};
+    for (int c : columns) {
+        whole.readColumn(c, want.data());
+        part->readColumn(c, got.data());
+        for (int r = 0; r < whole.height; ++r)
+            FUZZ_CHECK(got[size_t(r)] == (held.contains(c, r) ? want[size_t(r)] : 0.0));
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -27,6 +58,7 @@
         return 0;
 
     // Both reading modes: the last byte chooses (the input is the same file).
+    // Its second lowest bit chooses the axis of the band checked below.
     std::unique_ptr<ImgData> img(loadImgData(path, size == 0 || (data[size - 1] & 1) == 0));
     if (!img || !img->ready)
         return 0;
@@ -51,6 +83,10 @@
     img->readColumn(img->width - 1, col.data());
     for (double v : col)
         FUZZ_CHECK(v >= lo && v <= hi);
+    // The middle lines alone, as a run holds only the lines of its slices.
+    const bool bandRows = (data[size - 1] & 2) == 0;
+    const int lines = bandRows ? img->height : img->width;
+    checkBand(*img, path, LineBand::ofSlices(lines / 3, lines - 1 - lines / 3, bandRows));
     double mn = 0, mx = 0;
     img->getMinMax(mn, mx);
     FUZZ_CHECK(mn <= mx);
